The fuzzer checks threshold texts and field codes separately, so nothing confirms that the two conversions undo each other for a given code. For each source except AUX, typing back the value read for a code should reproduce that code, or for temperature land within about half a degree, whenever the value is within the source's limits. Otherwise an alarm threshold copied from a reading could shift unnoticed.

For a valid source, the target makes two independent calls. `CheckUnitsToRaw` gets `typed`, the free text from the input, and `CheckRawToUnits` gets `bits`, the field code. Nothing links the two, so the value of a code never comes back as text. Most random text does not begin with a number, and `LeadingNumber` reads such text as 0. Threshold conversion therefore probably sees far fewer distinct codes than reading does, and a one-code shift or a wrong sign step could stay hidden for a long time.

I want a third check that starts from the same `bits`. It masks them to `ReadLen`, asks `RawToUnits` for the value, writes that value as text and passes the text to `UnitsToRaw`. One alternative is to wait for the fuzzer to find useful numeric texts. That is slow, and it still would not state the property directly. Another is to build numbers from the typed bytes, but this would change what existing inputs mean. Reusing `bits` keeps the input layout as it is.

The text needs nine significant digits, because the default six of `QString::number` can lose part of a single-precision value. `QString::number` also always uses a point, which `LeadingNumber` expects. If `UnitsToRaw` replaces the text, the value was beyond the source's limits and the original code cannot come back, so the check stops there. AUX is left out because the documented invariants do not count it among the invertible sources. Temperature is rounded in degrees, so its code need not match. There I convert the new code back and compare degrees, with a bound of 0.501: half a degree for the rounding, plus a little for single-precision arithmetic.

Exact equality is safe for the other sources. The stated invariant already puts the converted value within half a code of the typed one, and neighbouring codes are a whole step apart. The single-precision error should be much smaller than the remaining half step.

Take the X source with an empty text and `bits` equal to 0x3FFF. Today the empty text is converted as 0, while the field 16383 only goes through `ApplyReadRule` and `RawToUnits`, which turns it into code -1 and gives minus one step. With the new check, that value is also typed back. The negative code plus 16384 must then be 16383, so a missing sign step would abort the run. For the supply source with `bits` equal to 5, the value of code 5 is typed back and must give 5, whatever text the input carries. The comment at the top of the target lists its invariants, so the round trip belongs there as well, including the AUX exception and the looser temperature bound.

@@ -10,7 +10,9 @@
 //  - RawToUnits of that code is within half a code of the limited value for the invertible
 //    sources, within half a degree for the temperature (rounded in degrees);
 //  - RawToUnits of any field code agrees with the read rule for that register, except AUX
-//    (codes above 4095 are limited, not sign-extended).
+//    (codes above 4095 are limited, not sign-extended);
+//  - the value RawToUnits gives for a field code, typed back, gives the same code again when it is
+//    within the source's limits; for the temperature a code within half a degree; AUX is left out.
 // Other indices convert to nothing and leave the text alone.
 #include "common/number_text.h"
 #include "fuzz_support.h"
@@ -100,6 +102,32 @@
   }
 }
 
+// The value read for a field code, typed back as a threshold.
+void CheckRoundTrip(int16_t source, uint32_t bits) {
+  if (source == kSourceAuxAdc) return;
+  const RegisterEntry& entry = Table().at(*SourceRegister(source));
+  const int32_t field = static_cast<int32_t>(bits & ((uint32_t{1} << entry.ReadLen) - 1));
+  double raw = field;
+  const std::optional<float> units = RawToUnits(Table(), source, raw);
+  TALVIX_FUZZ_CHECK(units.has_value());
+  // Nine significant digits identify a single-precision value.
+  const QString shown = QString::number(static_cast<double>(*units), 'g', 9);
+
+  QString text = shown;
+  const std::optional<double> code = UnitsToRaw(Table(), source, text);
+  TALVIX_FUZZ_CHECK(code.has_value());
+  if (text != shown) return;  // beyond the source's limits: the limit's code, not this one
+  if (source != kSourceTemperature) {
+    TALVIX_FUZZ_CHECK(*code == field);
+    return;
+  }
+  // Rounded in degrees: half a degree, and a little for the single-precision arithmetic.
+  double back = *code;
+  const std::optional<float> degrees = RawToUnits(Table(), source, back);
+  TALVIX_FUZZ_CHECK(degrees.has_value());
+  TALVIX_FUZZ_CHECK(std::fabs(static_cast<double>(*degrees) - *units) <= 0.501);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +146,6 @@
   }
   CheckUnitsToRaw(source, typed);
   CheckRawToUnits(source, bits);
+  CheckRoundTrip(source, bits);
   return 0;
 }
